In the test schema, the `Versamenti` table spells out its two settling amounts, `Contanti` and `Assegno`, separately in the column definitions, the new-row defaults, the check for a deposit column and the deposit total. Anyone who adds another means of payment has to find all four places. Missing one gives a schema that still compiles but whose total silently leaves the new amount out. Please have the table state these amounts once, with all four uses following from that. This is a tidy-up only: the columns, their order and type, the starting zeros and the totals must stay as they are.

`Versamenti` treats `Contanti` and `Assegno` as one group, the amounts that settle part of an account, but it never says so in one place. `DefineStructure` adds both as `TypeAmount` columns, `OnNewRow` sets both to `zero()`, `isDeposit` compares a column name with both, and `deposited` adds both up. These are four statements of the same fact, and nothing ties them together.

The weakness shows when the group changes. Suppose a third amount called `Bonifico` is added in `DefineStructure` alone. `isDeposit` answers false for it, and `deposited` ignores it. With `Contanti` 30, `Assegno` 20 and `Bonifico` 40, the total is 50 instead of 90, and no compiler or schema check complains. The schema promises that `Residuo` equals `Importo` minus the deposits' amounts, so a library test built on such a schema would probably fail in a way that looks like a fault in the library rather than in the fixture.

I want the class to hold the list of these columns once, as a private static function `depositColumns` that returns a constant `QStringList`, and to have the four uses read it. A function-local static suits this better than a namespace constant: the list belongs to this table only, and it is built on first use rather than during static initialisation. `QStringList` also gives me `contains` and plain iteration, so no further helper is needed. I include its header directly because the class now names the type itself.

I considered named constants for the two column names. They would guard against a misspelling, but each of the four places would still have to mention both names, so the real problem would stay. I also considered generating only the total and the check from a list and leaving the column definitions written out. That keeps the structure slightly easier to read at a glance, but it leaves two places to keep in step, and the missing-amount mistake could still be made. Looping in `DefineStructure` as well closes that gap.

The results have to stay identical. The loop in `DefineStructure` sits between `Data` and `DataValuta`, exactly where the two calls stand today, and the list names `Contanti` first, so the column order does not move. Both columns keep length 0 and default options. The order of the list therefore matters, and I say so in its comment. `OnNewRow` still writes a typed zero `Amount` to each column after the two dates, in the same order as before.

For the check, `QStringList::contains` is case-sensitive by default, as the comparison with `QLatin1String` is. `isDeposit` gives true for `Assegno` and false for `assegno` or `Data` under both forms. For the total, `deposited` now starts from a default `Amount`, which is zero, and adds `orZero` of each field. With `Contanti` 30 and `Assegno` 20, the present sum gives 50, and the loop gives 0 + 30 + 20, also 50. With `Assegno` empty, `orZero` makes it zero and both forms give 30. `operator+=` is the same checked addition that `operator+` uses, so starting from zero brings in no new overflow.

The names and signatures of `isDeposit` and `deposited` stay, so the event handlers that call them need no attention. The comment in `OnNewRow` speaks of both amounts, which would become misleading once the group can grow, so I reword it to speak of each amount. Nothing outside this class has to know about the list, and `openArchive` keeps its interface.

No new behaviour needs a new test. What should hold is what the schema already promises: a new deposit starts with zero in both amounts, and writing 30 to `Contanti` and 20 to `Assegno` on an account with `Importo` 100 leaves `Residuo` at 50. Clearing `Assegno` afterwards should bring it back to 70. A check of the column order of `Versamenti` would also pin down the one property that now depends on the order of the list.

@@ -13,6 +13,7 @@
 #include "objdb/types.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace objdb;
 
@@ -108,8 +109,8 @@
     void DefineStructure(ColumnCollection &c, IndexCollection &i, ReferenceCollection &r) override
     {
         c.AddColumn(QStringLiteral("Data"), TypeDate, 0);
-        c.AddColumn(QStringLiteral("Contanti"), TypeAmount, 0);
-        c.AddColumn(QStringLiteral("Assegno"), TypeAmount, 0);
+        for (const QString &column : depositColumns())
+            c.AddColumn(column, TypeAmount, 0);
         c.AddColumn(QStringLiteral("DataValuta"), TypeDate, 0);
         c.AddColumn(QStringLiteral("Cassiere"), TypeText, 32, kComputed);
         r.AddReference(QStringLiteral("Tipo"), QStringLiteral("Causali"), QStringLiteral("Codice"),
@@ -123,10 +124,10 @@
         const QDate today = QDate::currentDate();
         ds.SetField(QStringLiteral("Data"), today);
         ds.SetField(QStringLiteral("DataValuta"), today);
-        // Both amounts start at a stored zero, so the deposit's first total is 0 rather than
+        // Each amount starts at a stored zero, so the deposit's first total is 0 rather than
         // empty.
-        ds.SetField(QStringLiteral("Contanti"), zero());
-        ds.SetField(QStringLiteral("Assegno"), zero());
+        for (const QString &column : depositColumns())
+            ds.SetField(column, zero());
     }
     void OnBeforeUpdateField(DataSource &ds, const QString &column) override
     {
@@ -164,13 +165,25 @@
     }
 
 private:
+    // The amounts that settle part of the account, in the order the table defines them. The
+    // structure, the starting zeros, isDeposit and deposited all follow this list, so another
+    // means of payment is added here alone.
+    static const QStringList &depositColumns()
+    {
+        static const QStringList columns{QStringLiteral("Contanti"), QStringLiteral("Assegno")};
+        return columns;
+    }
     static bool isDeposit(const QString &column)
     {
-        return column == QLatin1String("Contanti") || column == QLatin1String("Assegno");
-    }
+        return depositColumns().contains(column);
+    }
+    // The deposit's total over all its amounts; an empty one counts as zero.
     static Amount deposited(DataSource &ds)
     {
-        return orZero(ds.GetField(QStringLiteral("Contanti"))) + orZero(ds.GetField(QStringLiteral("Assegno")));
+        Amount total;
+        for (const QString &column : depositColumns())
+            total += orZero(ds.GetField(column));
+        return total;
     }
 };
 
